The attendance-list tests put the same time, 08:00, in every data cell of every day. If hiding or restoring days off copied one day's times under another day's date, the text checks would still pass. The user would then read wrong hours for a date, so the tests should notice it. Let the tests give a day its own time, and check that the data columns stay with their days after hiding and after restoring, that the twin list stays whole while days are hidden, and that a day restored by leaving the window has its own time back.

The fixture's dzien helper builds one day row: it writes the date into column 1, fills every later column with the literal "08:00", and then sets the row's state. Because the literal is fixed, two days differ only in their date and their state. Any check that reads a data cell therefore gets the same answer whichever day the text came from.

This matters because hiding days off is a renumbering operation. UkryjWolne refills the visible list from LstListaObecnosciTemp and skips some rows, so visible row 2 may be twin row 4. The obvious mistake in such code is to use the visible row number where the twin row number belongs. In the date column that mistake would show, but in the data columns it would not.

Take the check that ListRead(3, 4) equals "08:00" after restoring. If the Saturday's cells ended up in row 4, the present test would still read "08:00" and pass. Now take four days with the times 07:10, 09:20, 10:30 and 07:40, where the second and third are days off. After hiding, each data column must read 07:10, 07:40 and then three times 08:00 for the closing rows. If the refill used the visible row number for the data, the second entry would be 09:20 and the comparison would fail.

I give dzien a third parameter with "08:00" as its default. Calls with two arguments then write what they write today, and the closing rows made by zakonczenie keep their text. The alternative is to derive a time from the row number inside dzien, but that would change the data of every existing test that adds rows, including the one that expects "08:00" in row 4. An explicit time also lets the reader see the expected value next to the date it belongs to.

To compare whole columns I add a small reader, kolumna, which returns the texts of one column from the visible list or, on request, from the twin. ListRead and ListReadTemp already exist on the window, as do the two row counts, so no production code has to change. Comparing a whole QStringList is better than picking single cells, because it also fixes the number of rows and their order, and a failure prints both lists.

The new test loops over columns 2 to liczbaKolumn(), so it covers every data column and not just one sample. While the days are hidden it also reads the twin, which must still hold all seven rows with their own times. Restoring depends on that, since the twin is the source of the refill. A test that looks only at the visible list after restoring would show the damage late and not say which step caused it.

For dates, I read the twin's column 1 before hiding and compare it with the same column afterwards, instead of spelling the texts out again. The Sunday date ends in a space and the separator is 90 dashes, so comparing with what was there before is simpler and states the real requirement, which is that hiding leaves the twin alone. I use 3 + kDzienWolny for the Sunday and 0 for the second Monday, because the colours of suspect days are a separate question. The three closing rows still share one time, so a swap among their data cells would go unnoticed; this test is about the days.

Leaving the window is the other path that restores hidden days, and there the test checks of the list's rows only that there are 4 again. I give that Saturday the time 09:20 and expect column 2 to read 09:20 followed by three times 08:00. The row count stays checked as it is. With the present data, four rows that all carried a closing row's data would satisfy the test, whereas with the new data the first entry has to belong to the restored day. The new expectations rest on the refill copying texts unchanged, which is probably all it does with them.

@@ -72,14 +72,15 @@
             edytor.push_back({g().JedenDzien, g().WybranyDzien});
         };
     }
-    // A day row of the twin and the visible list with its state and marks.
-    void dzien(const QString& data, int16_t stan)
+    // A day row of the twin and the visible list with its state and marks. `godzina` fills every
+    // column after the date; days given different times can be told apart by their data cells.
+    void dzien(const QString& data, int16_t stan, const QString& godzina = "08:00")
     {
         // Rows are numbered from 1; the new row goes after the last row of the twin list.
         const auto r = static_cast<int16_t>(lista->liczbaWierszyTemp() + 1);
         lista->ListWrite(1, r, data);
         for (int16_t c = 2; c <= lista->liczbaKolumn(); ++c)
-            lista->ListWrite(c, r, "08:00");
+            lista->ListWrite(c, r, godzina);
         lista->UstawStanDnia(r, stan);
     }
     // Adds the three rows that close every list: a 90-dash separator, the average and the sum, all
@@ -96,6 +97,16 @@
         // Only the first ten characters are kept, so a date row drops its weekday suffix.
         for (int16_t r = 1; r <= lista->liczbaWierszy(); ++r)
             out << lista->ListRead(1, r).left(10);
+        return out;
+    }
+
+    // The whole texts of column `c`, row by row: of the visible list or, with `temp`, of its twin.
+    QStringList kolumna(int16_t c, bool temp = false) const
+    {
+        QStringList out;
+        const int wiersze = temp ? lista->liczbaWierszyTemp() : lista->liczbaWierszy();
+        for (int16_t r = 1; r <= wiersze; ++r)
+            out << (temp ? lista->ListReadTemp(c, r) : lista->ListRead(c, r));
         return out;
     }
 
@@ -158,6 +169,29 @@
     EXPECT_EQ(lista->ListRead(3, 4), "08:00");
 }
 
+TEST_F(ListaObecnosci, EachDayKeepsItsOwnTimesWhenDaysOffAreHiddenAndRestored)
+{
+    dzien("04-03-2024 Pn", 0, "07:10");
+    dzien("09-03-2024 So", 2 + duvuvedu::kDzienWolny, "09:20");
+    dzien("10-03-2024 N ", 3 + duvuvedu::kDzienWolny, "10:30");
+    dzien("11-03-2024 Pn", 0, "07:40");
+    zakonczenie();
+    const QStringList daty = kolumna(1, true);
+    const QStringList robocze({"07:10", "07:40", "08:00", "08:00", "08:00"});
+    const QStringList wszystkie({"07:10", "09:20", "10:30", "07:40", "08:00", "08:00", "08:00"});
+    // Hiding moves the second Monday up to row 2 with its own times; the twin keeps every row.
+    lista->UkryjWolne(true);
+    EXPECT_EQ(kolumna(1, true), daty);
+    for (int16_t c = 2; c <= lista->liczbaKolumn(); ++c) {
+        EXPECT_EQ(kolumna(c), robocze) << c;
+        EXPECT_EQ(kolumna(c, true), wszystkie) << c;
+    }
+    // Restoring puts the times of the days off back between those of the two Mondays.
+    lista->UkryjWolne(false);
+    for (int16_t c = 2; c <= lista->liczbaKolumn(); ++c)
+        EXPECT_EQ(kolumna(c), wszystkie) << c;
+}
+
 TEST_F(ListaObecnosci, EveryDayOffHiddenLeavesTheThreeClosingRows)
 {
     dzien("09-03-2024 So", 2 + duvuvedu::kDzienWolny);
@@ -233,7 +267,7 @@
 
 TEST_F(ListaObecnosci, LeavingRestoresHiddenDaysAndTheCloseBoxForgetsTheEmployee)
 {
-    dzien("09-03-2024 So", 2 + duvuvedu::kDzienWolny);
+    dzien("09-03-2024 So", 2 + duvuvedu::kDzienWolny, "09:20");
     zakonczenie();
     g().ListaWypelniona = true;
     lista->show();
@@ -244,6 +278,7 @@
     lista->cmdWyjdz->click();
     EXPECT_FALSE(lista->chkUkryj->isChecked());
     EXPECT_EQ(lista->liczbaWierszy(), 4);
+    EXPECT_EQ(kolumna(2), QStringList({"09:20", "08:00", "08:00", "08:00"}));
     EXPECT_FALSE(lista->isVisible());
     EXPECT_TRUE(okno->isVisible());
 
